The death cases show an enemy to the camera at most once before killing it. Nothing there checks that a spark or alien which leaves the screen and comes back is still counted and paid for as a single enemy. Cover that, because double counting would skew the soul totals.

A DeathCase describes what the camera did with a single flag, seenFirst. When it is true, the test calls OnBecameVisible once; when it is false, the test only sets Visible and skips the first-sight call. TakeDamage(5) follows at once, so a row cannot express an enemy that scrolls out of view and returns. In play this is ordinary, and BaseEnemy has a Showed flag, described as seen once since its set-up, precisely so that an enemy is counted among those met a single time. If that guard broke, the present rows would still pass.

I want the number of returns to be part of the case, because the assertions on soulCount, maxSoulCount, RunScore and gems are already what such a kill should be judged by. A separate test would have to repeat them. The new member goes last in the struct with a default of zero, so the existing rows keep their meaning and their text. Turning seenFirst into a count would also work, but it would blur the difference between a real first sight and merely being on screen at death.

Each return is OnBecameInvisible followed by OnBecameVisible, so the enemy is on screen again when it dies. A level 2 spark that returns once should give one soul out of one, a score of 600 and 4 gems. A level 3 alien that returns twice should give one out of one, 900 and 6 gems. If every sighting counted, maxSoulCount would probably read 2 and 3 instead. With the present struct, neither history can be written down at all.

I limit the new rows to the spark and the alien. They stay in place and are expected to survive leaving the view, whereas I would first have to check what a spirit does there. The returns only make sense after a real first sight, so the member's comment says so. No frames run between the calls, so neither shooter gets the chance to attack and timing plays no part in the result.

@@ -31,6 +31,9 @@
     int souls, maxSouls;
     float score;
     size_t gems;
+    // How often it left the screen and came back between its first sight and its death; meant for
+    // rows with seenFirst set.
+    int returns = 0;
 };
 
 // GoogleTest finds this through argument-dependent lookup, so it has to stay in the same namespace
@@ -53,6 +56,11 @@
         e->OnBecameVisible();
     else
         e->Visible = true;  // on screen at death without the first-sight call (no counting)
+    // Each round ends with the enemy back in view, so it still dies on screen.
+    for (int i = 0; i < c.returns; ++i) {
+        e->OnBecameInvisible();
+        e->OnBecameVisible();
+    }
     // Five is more than the highest health in the level tables, which is 3, so one call kills at
     // any level used here.
     e->TakeDamage(5);
@@ -78,7 +86,11 @@
                                            DeathCase{"SparkLevel3", 1, 3, true, 1, 1, 900, 6},
                                            DeathCase{"SparkUnseenIsNotCredited", 1, 3, false, 0, 0, 0, 6},
                                            DeathCase{"SparkLevel4DropsNothing", 1, 4, true, 1, 1, 1200, 0},
-                                           DeathCase{"AlienLevel1", 2, 1, true, 1, 1, 300, 2}),
+                                           DeathCase{"AlienLevel1", 2, 1, true, 1, 1, 300, 2},
+                                           // Coming back into view is no new meeting: still one
+                                           // soul out of one, and the pay of a single kill.
+                                           DeathCase{"SparkBackOnce", 1, 2, true, 1, 1, 600, 4, 1},
+                                           DeathCase{"AlienBackTwice", 2, 3, true, 1, 1, 900, 6, 2}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(EnemyFixture, AnEnemyTheDeadEndTakesOffScreenLeavesNothing) {
